When the server refuses a request before reading all of it, such as a rate-limited upload or a POST to the wrong path, it answers and closes the connection at once. Bytes the client is still sending then make TCP reset the connection, so the client may see a broken connection instead of the status and any Retry-After. A client refused this way should be able to finish sending and read the answer. The connection may stay open longer for that, but within firm limits on time and volume. Connections whose request was read whole should close as promptly as today.

The problem is in how a refused connection ends. `OnHeader` decides on 405, 429 and 503 as soon as the header is parsed, before the body is read. It sets `KeepAlive` to false and calls `Write`. When the write completes, the handler sees `KeepAlive` false and calls `Close`, which shuts down the sending side and closes the socket immediately. For an upload, most of the body is usually still on its way at that moment.

Closing a TCP socket while received bytes are unread, or while more are arriving, makes the kernel send a reset instead of finishing the connection in an orderly way. On the client side the reset can make the next send fail, and on some systems it also discards an answer that has arrived but has not been read. A simple client that sends its whole body before reading is the most exposed: it gets a connection error and never learns the status.

That matters most for the answers meant to guide the client. The 429 carries the `retryAfter` that `AdmitUpload` supplies, and the 503 asks for a wait of 5 seconds. A client that sees only a reset cannot tell either from a network fault, so it probably retries at once, which is the opposite of what the answer asks for.

The usual remedy is a lingering close. The server shuts down its sending side so that the client sees the end of the answer, then keeps reading and discarding input until the client closes its side. The first half already exists in `Close`, because it calls `shutdown` with `shutdown_send`. What is missing is the reading between that call and `Stream.close()`.

I could instead read the whole body before answering. That would keep the early refusals from being early: the 503 exists because too many upload bytes are in flight, and feeding the refused body to the string parser would store exactly the bytes the server has declined to hold. Discarding through a small reused buffer lets the client finish at almost no memory cost. Setting `SO_LINGER` does not help either, since it concerns unsent output and not unread input.

Not every closing connection should linger. A client that asks for the connection to end after an ordinary GET has had its request read whole, and there is no reason to hold that connection. The parser already knows the difference: `is_done()` is true once the message is complete, which for a request without a body is as soon as its header ends. I record the negation in `Unread` when the refusal is made, and the write handler chooses between `Linger` and `Close` on it.

`Refuse` is the natural place for that decision, because a refusal is the only kind of answer given while the request may be incomplete. The 413 and 414 checks beside the upload code already go through it. The 405, 429 and 503 branches set `KeepAlive` and call `Write` themselves, so they would miss the decision. I give `Refuse` an optional `retryAfter`, passed on to `Plain`, and route those three through it. Their statuses, texts and retry values stay as they are.

Lingering needs limits, or a client could keep a refused connection busy indefinitely. I use three. A silent client is dropped after `HeaderTimeout`, which by default is 5 seconds. The whole linger ends at `LingerEnd`, set to `UploadTimeout` from its start, 60 seconds by default, so a client that trickles bytes cannot extend it. The volume is capped by `MaxDroppedBytes`, four times `MaxRecordingBytes`, which comes to 16777216 bytes. That leaves room for a body somewhat over the recording limit, whose sender should hear its 413 too.

A single short deadline would be simpler, but it would fail slow uplinks. At 125000 bytes a second, a 3000000-byte recording takes 24 seconds to send, so a flat 5-second limit would reset that client just as today. Renewing the silence limit on each read, under a fixed end, lets it finish while a connection that sends nothing still goes quickly. `DropMore` also compares the clock with `LingerEnd` itself, so that the end does not depend on the stream's timer winning a race against data that is always ready.

Take a recording with a `Content-Length` of 3000000 for which `AdmitUpload` returns false and sets `retryAfter` to 2. Under the present lines the 429 is written, `Close` runs at once, and the body still arriving provokes a reset. Under the new lines `Parser->is_done()` is false, so `Unread` is true. `Linger` shuts down the sending side and `DropMore` discards the body in pieces of at most 16384 bytes. The total stays well under the cap, the client reads the 429 with its wait of 2 seconds, and the connection closes when the client does.

Now take a DELETE with no body. It gets the 405 under both versions. The parser is done as soon as the header ends, so `Unread` is false and the handler calls `Close` directly, exactly as now. A write that fails also still goes straight to `Close`, since there is no answer left to protect.

`Linger` first resets `Parser` and `Body` and clears `Buffer`. A chunked body refused partway may have left a good deal of data in the parser, and nothing needs it once the answer is out. Each read then prepares the same space in `Buffer` without committing it, so the buffer does not grow with the volume dropped. If the client has already gone, the shutdown or the first read reports an error and the connection closes. `Close` calls `shutdown` a second time in the end, which is harmless because its error is ignored.

One visible consequence is that a lingering connection still exists, so it probably keeps counting in `Connections()` and against the caps until it closes. I think that is right, because it does hold a socket. A client that reads to the end of the answer and closes frees its place immediately. One that leaves its socket open and silent after a refusal holds it for up to `HeaderTimeout`.

A test should send a POST to a path that takes none, with a stated body of a few megabytes, write the entire body before reading, and expect every send to succeed and the 405 to arrive followed by end of stream. A second should hold the socket open and silent after a refusal under a short `HeaderTimeout` and expect `Connections()` to return to 0. A third should confirm that a refused request without a body still closes at once. The first must send enough to exceed the socket buffers, or it could pass even with the present code.

@@ -28,6 +28,13 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// A connection refused with its request half read takes and drops what the client still sends
+// before it closes: closed over unread bytes, TCP would reset it, and the answer could be lost.
+// It drops this much at most: the largest recording, and a good deal past it.
+constexpr size_t MaxDroppedBytes = 4 * TScoreRoutes::MaxRecordingBytes;
+// What one read of it takes at most.
+constexpr size_t DropReadBytes = 16 * 1024;
 
 const char* Reason(int status) {
     switch (status) {
@@ -171,10 +178,8 @@
         const std::string_view target(request.target().data(), request.target().size());
         const bool upload = request.method() == http::verb::post &&
                             target.substr(0, target.find('?')) == TScoreRoutes::RecordingPath;
-        if (request.method() != http::verb::get && !upload) {
-            KeepAlive = false;
-            return Write(Plain(405, "only GET is served here, and POST of a recording\n"));
-        }
+        if (request.method() != http::verb::get && !upload)
+            return Refuse(405, "only GET is served here, and POST of a recording\n");
         if (!upload) {
             const auto length = Parser->content_length();
             if (length && *length > MaxBodyBytes) return Refuse(413, "the request's body is too long\n");
@@ -182,17 +187,13 @@
         } else {
             if (target.size() > MaxTargetBytes) return Refuse(414, "the request's target is too long\n");
             int retryAfter = 0;
-            if (!Server.Routes.AdmitUpload(ClientKey(Client(request)), retryAfter)) {
-                KeepAlive = false;
-                return Write(Plain(429, "too many uploads from one address\n", retryAfter));
-            }
+            if (!Server.Routes.AdmitUpload(ClientKey(Client(request)), retryAfter))
+                return Refuse(429, "too many uploads from one address\n", retryAfter);
             // What the upload may cost is held from now until it is answered.
             const auto length = Parser->content_length();
             UploadHeld = length ? static_cast<size_t>(*length) : TScoreRoutes::MaxRecordingBytes;
-            if (Server.UploadBytes.fetch_add(UploadHeld) + UploadHeld > Server.Settings.UploadBytesInFlight) {
-                KeepAlive = false;
-                return Write(Plain(503, "too many uploads at once\n", 5));
-            }
+            if (Server.UploadBytes.fetch_add(UploadHeld) + UploadHeld > Server.Settings.UploadBytesInFlight)
+                return Refuse(503, "too many uploads at once\n", 5);
             Stream.expires_after(Server.Settings.UploadTimeout);
         }
         http::async_read(
@@ -254,9 +255,12 @@
         Server.Routes.Handle({target.data(), target.size()}, client, std::move(reply));
     }
 
-    void Refuse(int status, const char* why) {
+    // The answer to a request that is not served, and the connection's last. The request may not
+    // have been read whole: the client may still be sending the rest of it.
+    void Refuse(int status, const char* why, int retryAfter = 0) {
         KeepAlive = false;
-        Write(Plain(status, why));
+        Unread = !Parser->is_done();
+        Write(Plain(status, why, retryAfter));
     }
 
     // The head and the body in one write; the client has the header timeout to take them.
@@ -285,11 +289,45 @@
         Stream.expires_after(Server.Settings.HeaderTimeout);
         const std::array<net::const_buffer, 2> buffers{net::buffer(Head), net::buffer(*Body)};
         net::async_write(Stream, buffers, [self = shared_from_this()](beast::error_code error, size_t) {
-            if (error || !self->KeepAlive) return self->Close();
+            if (error) return self->Close();
+            if (!self->KeepAlive) {
+                if (self->Unread) return self->Linger();
+                return self->Close();
+            }
             self->Parser.reset();
             self->Body.reset();
             self->WaitForRequest();
         });
+    }
+
+    // The close after a refusal that left some of the request unread: the client is told that the
+    // answer is over, and what it still sends is dropped until it closes its side too.
+    void Linger() {
+        // What was read of the request is of no more use.
+        Parser.reset();
+        Body.reset();
+        Buffer.clear();
+        beast::error_code error;
+        Stream.socket().shutdown(tcp::socket::shutdown_send, error);
+        if (error) return Close();
+        LingerEnd = std::chrono::steady_clock::now() + Server.Settings.UploadTimeout;
+        DropMore();
+    }
+
+    // One more read of what nobody wants. The client may be silent for the header timeout, and
+    // all of it may take the upload timeout and MaxDroppedBytes.
+    void DropMore() {
+        const auto now = std::chrono::steady_clock::now();
+        if (Dropped > MaxDroppedBytes || now >= LingerEnd) return Close();
+        const std::chrono::steady_clock::time_point silenceEnd = now + Server.Settings.HeaderTimeout;
+        Stream.expires_at(std::min(silenceEnd, LingerEnd));
+        // Never committed, so that each read takes the same space again.
+        Stream.async_read_some(Buffer.prepare(DropReadBytes),
+                               [self = shared_from_this()](beast::error_code error, size_t bytes) {
+                                   if (error) return self->Close();
+                                   self->Dropped += bytes;
+                                   self->DropMore();
+                               });
     }
 
     void Close() {
@@ -310,6 +348,9 @@
     bool KeepAlive = false;
     bool HttpOne = false;
     size_t UploadHeld = 0;  // of the server's upload bytes
+    bool Unread = false;    // refused before its request was read whole
+    size_t Dropped = 0;     // bytes read and thrown away since the refusal
+    std::chrono::steady_clock::time_point LingerEnd;  // when the dropping ends at the latest
 };
 
 }  // namespace
